The built-in nozzle tips are kept as four separate lists, one per language, and a tip is matched across them only by its position. Nothing but a comment keeps the lists in step. A tip added to one list and forgotten in another, or put in at a different place, still builds and then pairs wrong names from that point on.

Keep each tip's four names together, so that a missing or misplaced translation stops the build. The order of the languages should likewise be stated in one place for resetting, loading and saving. The names, their order and the file format must stay exactly as they are.

The built-in table is an array of four vectors, kBuiltIn, with one row for English, Spanish, Dutch and Portuguese. A position means the same tip in each row, and the only thing that says so is the comment above the table, which asks that an entry added to one row be added to all four. The compiler sees four independent vectors and accepts any lengths and any order.

That is a weak arrangement for this data. Someone who adds a tip has to count to the same place in four wrapped blocks of string literals, three of them in other languages. If one block is missed, the result builds cleanly and the error shows only when names from two languages are put side by side.

A concrete case shows the damage. Suppose a tip "140 str (straight)" goes into the English row after "125 sp", at index 11, and the other rows are forgotten. Under the present lines english then has 16 entries and the other arrays have 15. Index 11 is the new tip in English but "160 sp" in Spanish, and the English "other" at index 15 has no Spanish partner, because "otro" is still at index 14.

The language order is also repeated outside the table. ResetToBuiltIn assigns kBuiltIn[0] to kBuiltIn[3] one by one, Store lists the four members in a braced list, and Serialize reads them in a fixed sequence of statements. The three agree today. In Store and Serialize, however, the order is part of the file format, so a disagreement there would put Dutch names into the Spanish array without any error.

I turn the table round, so that a row is one tip and its columns are the four languages. BuiltInTip is a small aggregate of four const char16_t pointers, and kBuiltInTips is a constexpr array of them. Adding a tip then means writing one row, and the translations stand beside the English text they belong to. Too many texts in a row is already a compile error, because the aggregate has only four members.

Too few texts is not an error by itself, since the members left out become null. I therefore add a constexpr check and a static_assert over the whole table. It rejects a null or empty text, and it also compares the tip code, meaning everything before the opening bracket, with the English one. The "140 str" row with only its English text now fails to compile. So does a row whose Spanish cell was pasted from "160 sp".

The check has limits that I accept. It cannot tell whether the words inside the brackets are a good translation. For the last tip, "other", there is no bracket in any language, so TipCode gives an empty view for all four and the check only confirms that the texts exist and that none of them has a code. This is still far more than the comment could enforce.

A smaller alternative is to keep the four vectors and assert that their sizes match. That would catch a forgotten entry but not one inserted at a different place, and the author would still have to count positions. Since the trouble comes from the layout, I prefer to change the layout and let the check cover what the layout cannot.

For the language order I add kLanguages, which pairs the BuiltInTip column with the CNozzleList member it fills. ResetToBuiltIn, Store and Serialize all walk it. Pointers to members suit this because the four arrays are public vectors of the same type, so the class declaration needs no change. In Store the object is const, and applying the member pointer to it gives a const vector, which is what WriteArray takes.

Tying the format to a table has a risk: a fifth language added to kLanguages would make Store write a fifth array under the same version number. A second static_assert therefore fixes the count at four and names the reason. Whoever adds a language is stopped there and has to think about the version first.

The version rule in Serialize stays as it is. For a version 1 file the present code reads english and leaves the other three arrays alone; the new loop count is 1, and the first entry of kLanguages is English. For version 2 the loop runs four times in the order English, Spanish, Dutch, Portuguese. If ReadArray throws partway, the arrays already read have been replaced and the current one has not, exactly as with the separate statements.

BuiltIn returns a reference to a vector of CString, and the tests compare whole arrays with it, so vectors still have to exist somewhere. BuiltInNames builds them from the rows once, in a function-local static, and BuiltIn hands out references into it that stay valid for the rest of the run. As a side effect, the names are now built on first use instead of during the initialisation of namespace-scope objects, so a list constructed by another static object also finds them ready. The language index remains the caller's responsibility, 0 to 3.

The texts themselves must move without any change, because the names are offered to the user and process records can name a tip. That includes oddities such as the space before the bracket in the Dutch "040 sho (douche nozzle )", and the decimal comma in the Spanish and Portuguese "0,100" where English and Dutch have a point. The order also stays, with "060 dbl" before "060 str". Tidying any of these would be a change of data and does not belong here.

For tests, the existing comparisons with BuiltIn and the save-and-load round trip cover the new loops. A useful addition would pin the table from outside: BuiltIn(0) to BuiltIn(3) each have 15 entries, index 0 is "040 str (straight)" in English and "040 str (reta)" in Portuguese, and index 14 is "other", "otro", "andere" and "outro". A file with four different arrays, read back member by member, would pin the stored order. The completeness rule needs no run-time test, because a table that breaks it does not build.

@@ -4,7 +4,8 @@
  * and then lets the archive replace them, so a failed or older file still leaves usable names.
  * Saving builds the complete file in memory before it is handed to the disk. The program shares
  * one list object, which start-up fills from the configuration folder, or from the data folder
- * when none is configured.
+ * when none is configured. The compiled-in table has one row per tip, with its name in every
+ * language; the list and its file have one array per language.
  */
 #include "process/library/NozzleList.h"
 
@@ -15,31 +16,97 @@
 #include "platform/StringTable.h"
 #include "process/library/LibraryStatus.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using namespace tarnex::process;
 
 namespace {
 
-// Rows are English, Spanish, Dutch and Portuguese, the order ResetToBuiltIn relies on. A position
-// means the same tip in each row, so an entry added to one row belongs in all four.
-const std::vector<CString> kBuiltIn[4] = {
-    {u"040 str (straight)", u"040 sho (shower nozzle)", u"040 dbl (double)", u"060 dbl (double)", u"060 str (straight)",
-     u"060 hc (high capacitance)", u"062 sho (shower nozzle)", u"080 str (straight)", u"080 hc (high capacitance)",
-     u"100 LS (long straight section)", u"125 sp (special 0.100\" shorter)", u"160 sp (special 0.150\" shorter)",
-     u"160 str (straight nozzle)", u"4.0 dbl (4.0 mm double)", u"other"},
-    {u"040 str (recta)", u"040 sho (ducha)", u"040 dbl (doble)", u"060 dbl (doble)", u"060 str (recta)",
-     u"060 hc (alta capacitancia)", u"062 sho (ducha)", u"080 str (recta)", u"080 hc (alta capacitancia)",
-     u"100 LS (secci\u00f3n recta larga)", u"125 sp (especial 0,100\" m\u00e1s corto)",
-     u"160 sp (especial 0,150\" m\u00e1s corto)", u"160 str (boquilla recta)", u"4.0 dbl (4.0 mm doble)", u"otro"},
-    {u"040 str (recht)", u"040 sho (douche nozzle )", u"040 dbl (dubbel)", u"060 dbl (dubbel)", u"060 str (recht)",
-     u"060 hc (hoge capaciteit)", u"062 sho (douche nozzle)", u"080 str (recht)", u"080 hc (hoge capaciteit)",
-     u"100 LS (lange rechte sectie)", u"125 sp (speciale 0.100\" korter)", u"160 sp (speciale 0.150\" korter)",
-     u"160 str (recht nozzle)", u"4.0 dbl (4.0 mm dubbel)", u"andere"},
-    {u"040 str (reta)", u"040 sho (bico chuveiro)", u"040 dbl (duplo)", u"060 dbl (duplo)", u"060 str (reta)",
-     u"060 hc (alta capacit\u00e2ncia)", u"062 sho (bico chuveiro)", u"080 str (reta)",
-     u"080 hc (alta capacit\u00e2ncia)", u"100 LS (se\u00e7\u00e3o reta longa)",
-     u"125 sp (especial 0,100\" mais curto)", u"160 sp (especial 0,150\" mais curto)", u"160 str (bico reta)",
-     u"4.0 dbl (4.0 mm duplo)", u"outro"},
-};
+// One built-in tip with its name in each language.
+struct BuiltInTip {
+    const char16_t* english;
+    const char16_t* spanish;
+    const char16_t* dutch;
+    const char16_t* portuguese;
+};
+
+// The order of the rows is the order of the names in every language.
+constexpr BuiltInTip kBuiltInTips[] = {
+    {u"040 str (straight)", u"040 str (recta)", u"040 str (recht)", u"040 str (reta)"},
+    {u"040 sho (shower nozzle)", u"040 sho (ducha)", u"040 sho (douche nozzle )", u"040 sho (bico chuveiro)"},
+    {u"040 dbl (double)", u"040 dbl (doble)", u"040 dbl (dubbel)", u"040 dbl (duplo)"},
+    {u"060 dbl (double)", u"060 dbl (doble)", u"060 dbl (dubbel)", u"060 dbl (duplo)"},
+    {u"060 str (straight)", u"060 str (recta)", u"060 str (recht)", u"060 str (reta)"},
+    {u"060 hc (high capacitance)", u"060 hc (alta capacitancia)", u"060 hc (hoge capaciteit)",
+     u"060 hc (alta capacit\u00e2ncia)"},
+    {u"062 sho (shower nozzle)", u"062 sho (ducha)", u"062 sho (douche nozzle)", u"062 sho (bico chuveiro)"},
+    {u"080 str (straight)", u"080 str (recta)", u"080 str (recht)", u"080 str (reta)"},
+    {u"080 hc (high capacitance)", u"080 hc (alta capacitancia)", u"080 hc (hoge capaciteit)",
+     u"080 hc (alta capacit\u00e2ncia)"},
+    {u"100 LS (long straight section)", u"100 LS (secci\u00f3n recta larga)", u"100 LS (lange rechte sectie)",
+     u"100 LS (se\u00e7\u00e3o reta longa)"},
+    {u"125 sp (special 0.100\" shorter)", u"125 sp (especial 0,100\" m\u00e1s corto)",
+     u"125 sp (speciale 0.100\" korter)", u"125 sp (especial 0,100\" mais curto)"},
+    {u"160 sp (special 0.150\" shorter)", u"160 sp (especial 0,150\" m\u00e1s corto)",
+     u"160 sp (speciale 0.150\" korter)", u"160 sp (especial 0,150\" mais curto)"},
+    {u"160 str (straight nozzle)", u"160 str (boquilla recta)", u"160 str (recht nozzle)", u"160 str (bico reta)"},
+    {u"4.0 dbl (4.0 mm double)", u"4.0 dbl (4.0 mm doble)", u"4.0 dbl (4.0 mm dubbel)", u"4.0 dbl (4.0 mm duplo)"},
+    {u"other", u"otro", u"andere", u"outro"},
+};
+
+// A language: its column of the built-in table and the array of the list that holds its names.
+struct NozzleLanguage {
+    const char16_t* BuiltInTip::*text;
+    std::vector<CString> CNozzleList::*array;
+};
+
+// The order is that of the arrays in the file and of the index BuiltIn takes.
+constexpr NozzleLanguage kLanguages[] = {
+    {&BuiltInTip::english, &CNozzleList::english},
+    {&BuiltInTip::spanish, &CNozzleList::spanish},
+    {&BuiltInTip::dutch, &CNozzleList::dutch},
+    {&BuiltInTip::portuguese, &CNozzleList::portuguese},
+};
+static_assert(std::size(kLanguages) == 4, "a version 2 file holds four arrays: another language needs a new version");
+
+// What stands before the bracket, such as "040 str "; empty for a name without a bracket.
+constexpr std::u16string_view TipCode(std::u16string_view text)
+{
+    const size_t bracket = text.find(u'(');
+    return bracket == std::u16string_view::npos ? std::u16string_view() : text.substr(0, bracket);
+}
+
+// True when each tip has a name in each language and all its names carry the same code.
+constexpr bool BuiltInTipsMatch()
+{
+    for (const BuiltInTip& tip : kBuiltInTips) {
+        for (const NozzleLanguage& language : kLanguages) {
+            const char16_t* text = tip.*language.text;
+            if (!text || !*text || TipCode(text) != TipCode(tip.english))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BuiltInTipsMatch(), "a built-in tip lacks a name or has one of another tip");
+
+// The built-in names as one array per language, in the order of kLanguages; made on the first call.
+const std::array<std::vector<CString>, std::size(kLanguages)>& BuiltInNames()
+{
+    static const auto names = [] {
+        std::array<std::vector<CString>, std::size(kLanguages)> out;
+        for (size_t i = 0; i < out.size(); ++i) {
+            out[i].reserve(std::size(kBuiltInTips));
+            for (const BuiltInTip& tip : kBuiltInTips)
+                out[i].emplace_back(tip.*kLanguages[i].text);
+        }
+        return out;
+    }();
+    return names;
+}
 
 using tarnex::TableText;
 
@@ -78,15 +145,16 @@
 
 CNozzleList::CNozzleList() { ResetToBuiltIn(); }
 
-// `language` is used as the row index as it comes, so it must be 0 to 3.
-const std::vector<CString>& CNozzleList::BuiltIn(int language) { return kBuiltIn[language]; }
+// `language` is used as the index into kLanguages as it comes, so it must be 0 to 3.
+const std::vector<CString>& CNozzleList::BuiltIn(int language)
+{
+    return BuiltInNames()[static_cast<size_t>(language)];
+}
 
 void CNozzleList::ResetToBuiltIn()
 {
-    english = kBuiltIn[0];
-    spanish = kBuiltIn[1];
-    dutch = kBuiltIn[2];
-    portuguese = kBuiltIn[3];
+    for (size_t i = 0; i < std::size(kLanguages); ++i)
+        this->*kLanguages[i].array = BuiltInNames()[i];
     names = english;
 }
 
@@ -95,8 +163,8 @@
     // Writes kVersion and not the `version` member, so a list read as version 1 comes out as
     // version 2 with all four arrays.
     ar << kVersion;
-    for (const auto* a : {&english, &spanish, &dutch, &portuguese})
-        WriteArray(ar, *a);
+    for (const NozzleLanguage& language : kLanguages)
+        WriteArray(ar, this->*language.array);
 }
 
 void CNozzleList::Serialize(CArchive& ar)
@@ -109,14 +177,11 @@
     // Other bytes give any version: a nozzle list holds one this program wrote.
     if (version < 1 || version > kVersion)
         ar.Fail(CArchiveException::badSchema);
-    english = ReadArray(ar);
-    // Version 1 holds the English array only. The other three keep what they held before the call,
-    // which after Load's reset is the built-in table.
-    if (version >= 2) {
-        spanish = ReadArray(ar);
-        dutch = ReadArray(ar);
-        portuguese = ReadArray(ar);
-    }
+    // Version 1 holds the English array only, the first of kLanguages. The other three keep what
+    // they held before the call, which after Load's reset is the built-in table.
+    const size_t stored = version >= 2 ? std::size(kLanguages) : 1;
+    for (size_t i = 0; i < stored; ++i)
+        this->*kLanguages[i].array = ReadArray(ar);
 }
 
 bool CNozzleList::Load(const CString& path, CString& errorText, bool& missing)
